The window manager disagrees with itself about which elements are open. If an element's object is destroyed by other means, then until the end of that frame IsOpen still says yes, and Show and Hide by kind stop at it and miss a younger element of that kind. An element being closed also stays listed while OnHide runs, so reopening its kind there reuses the dying element. Treat an element as closed once it is destroyed or its closing begins, for OnHide too. If Init closes its own element, Show must return nothing, without showing it or playing the opening sound.

The list of open elements is read in several places, and each place has its own idea of what an entry means. OpenElements and HideAllWindows require a live watch and an object that is not destroyed. IsOpen requires only the matching address and the live watch. FindFirst drops entries whose watch has expired and then offers everything else to the predicate.

The gap between those two ideas is the time between destruction and deletion. Scene::Destroy marks an object at once, but deletes it at the end of the frame. During that time the watch is alive while IsDestroyed is already true, so IsOpen returns true for an element that OpenElements leaves out.

FindFirst has the more harmful version of this. Take a list of two elements of the same kind, A and B, where A is the older one and its object has just been destroyed by other means. Hide by kind calls FindFirst, receives A, sees that A no longer exists and writes the error that nothing of that kind is open. B stays on the screen. With destroyed elements passed over, FindFirst returns B, and B is closed.

Show by kind suffers in the same way. Suppose only A is listed and destroyed, and the kind is shown twice in that frame. The first call gets A, finds it gone and creates B, which is right. The second call gets A again and creates C, although B is open and should have been initialised again. Once A is passed over, the second call finds B and one element remains open instead of two.

The second problem is the order inside Close. It calls Hide on the element first and Remove afterwards, and OnHide runs immediately within Hide. While OnHide runs, the element is therefore still listed and every search can still return it.

Take one listed window W whose OnHide shows its own kind again. FindFirst most likely returns W, because its object is probably not yet marked destroyed at that moment. Open then initialises and shows W, after which control returns to the outer Hide, which finishes W off, and Remove empties the list. The caller asked for a window and ends up with none. If W is unlisted before Hide, the same request finds no entry, a fresh element is created, and it is still listed after Close has finished.

I could instead make FindFirst skip elements whose IsClosing is true. That depends on the flag being set before OnHide is called, which I would have to check in the element class, and it would leave IsOpen and OpenElements to be corrected separately. Unlisting first settles all the searches at once. It is also what HideAllWindows already does: it swaps the whole list into a local before it hides anything.

The new order has a visible consequence. If OnHide asks the manager to hide the same element again, the manager now answers with the error that it is not in the stack, where the present code enters Close a second time and plays the sound twice. That is the answer HideAllWindows already leads to, and it matches the rule that an element is closed from the moment its closing begins. The callers I know of that ask IsOpen about themselves, the visual effect and the welcome-back window, pair the question with IsClosing, so they treat a closing element as closed already.

The third weak point is Open. After a successful Init it goes straight on to Show. Init is the element's own code and receives a setup with callbacks, so it may close the element before it returns. Today such an element is shown after it has been closed, the window sound plays for an opening, and the caller gets a pointer to something the manager no longer lists. Asking IsOpen between Init and Show is enough: when the answer is no, Open returns nullptr without showing or sounding anything. I add no error line, because closing oneself is not misuse. An element that closes itself in OnShow is a different matter, since it really was shown, so I leave that path alone.

To stop the definitions from drifting apart again, I want one place that turns an entry into an element. UsableElement returns the pointer only when the watch is alive and the object is not destroyed, and it asks the watch first, because the pointer must not be followed after deletion. HideAllWindows, OpenElements, IsOpen and FindFirst all go through it. A second helper, FindEntry, finds the entry of a given element by address and live watch, and serves Hide, IsOpen and Remove.

Both helpers are free functions in an unnamed namespace, since they are needed only here. The entry type is private to the manager and cannot be named there, so their parameters are deduced with auto. The file already relies on C++20 through std::erase_if, so this needs no newer language version.

One thing must not follow from the stricter IsOpen. Hide with an element accepts one whose object is destroyed but which is still listed: Close skips the hiding, unlists it and plays the sound. If Hide kept asking IsOpen, that call would turn into an error line. So Hide now asks whether the element is listed at all, through FindEntry. For the same reason FindFirst passes over a destroyed element without erasing its entry; erasing it would make the result of a later Hide depend on whether a search had happened in between.

In Remove, the added watch check changes nothing for a valid call, because the element passed in is alive and so is its watch. Remove still does nothing when there is no entry. That matters in Open when Init closes the element and then reports a failure, since the failure branch calls Remove regardless. The comments on Close, Remove, IsOpen and Exists, and the one at the top of the file, describe the old order or the old callers, so they have to change as well.

Tests should pin down each case by its outcome. After destroying a listed element's object, IsOpen is false in the same frame, two calls to Show leave exactly one open element, and Hide by kind closes that one without an error line. An OnHide that shows its own kind leaves a different element open after the close. An Init that hides its own element makes Show return null, leaves OpenElements empty and plays only the closing sound. Hiding a destroyed but still listed element must still succeed without an error.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of open elements and moves each through its life: CreateFrom builds and lists it,
- * Open initialises and shows it, Close hides and unlists it. A list entry pairs a raw pointer with
- * a lifetime watch, and the watch must be asked before the pointer is followed, since an element
- * can be deleted by other means. InjectDependencies has to run before the first opening, because
- * new elements are made through the container.
+ * Open initialises and shows it, Close unlists it and then hides it, so that its callbacks find it
+ * closed. An element is open while it is listed and its object is not destroyed. A list entry pairs
+ * a raw pointer with a lifetime watch, and the watch must be asked before the pointer is followed,
+ * since an element can be deleted by other means. InjectDependencies has to run before the first
+ * opening, because new elements are made through the container.
  */
 #include "ui/UiManager.h"
 
@@ -17,6 +18,31 @@
 #include "services/SoundType.h"
 
 namespace zrv {
+
+namespace {
+
+// The entry type is private to the manager, so these helpers deduce it.
+
+// The element of a list entry, or null when it must not be used any more: it was deleted (the watch
+// has expired and the pointer is not followed), or its object is destroyed and waits for deletion at
+// the end of the frame.
+AbstractUiElement* UsableElement(const auto& entry) {
+    if (!entry.Lifetime.IsAlive() || entry.Element->GetGameObject().IsDestroyed()) {
+        return nullptr;
+    }
+    return entry.Element;
+}
+
+// The entry that lists `element`, even if its object is already destroyed; the end of the list when
+// there is none. The watch is checked as well as the address, so a leftover entry of a deleted
+// element is not taken for a newer one at the same address.
+auto FindEntry(auto& stack, const AbstractUiElement& element) {
+    return std::find_if(stack.begin(), stack.end(), [&element](const auto& entry) {
+        return entry.Element == &element && entry.Lifetime.IsAlive();
+    });
+}
+
+}  // namespace
 
 void UiManager::InjectDependencies(engine::Container& container) {
     container.Call(this, &UiManager::Construct);
@@ -34,8 +60,10 @@
     return index < _transforms.size() ? _transforms[index] : nullptr;
 }
 
+// Asks for the entry rather than IsOpen: an element whose object was destroyed by other means is no
+// longer open, but closing it is no misuse while it is still listed.
 void UiManager::Hide(AbstractUiElement& element) {
-    if (!IsOpen(element)) {
+    if (FindEntry(_windowsStack, element) == _windowsStack.end()) {
         engine::Log::Error("The is no UI element {} in windows stack.", element.Description());
         return;
     }
@@ -49,8 +77,8 @@
     std::vector<Entry> open;
     open.swap(_windowsStack);
     for (const Entry& entry : open) {
-        if (entry.Lifetime.IsAlive() && Exists(*entry.Element)) {
-            entry.Element->Hide();
+        if (AbstractUiElement* element = UsableElement(entry)) {
+            element->Hide();
         }
     }
 }
@@ -58,32 +86,35 @@
 std::vector<AbstractUiElement*> UiManager::OpenElements() const {
     std::vector<AbstractUiElement*> open;
     for (const Entry& entry : _windowsStack) {
-        if (entry.Lifetime.IsAlive() && Exists(*entry.Element)) {
-            open.push_back(entry.Element);
+        if (AbstractUiElement* element = UsableElement(entry)) {
+            open.push_back(element);
         }
     }
     return open;
 }
 
-// The watch is checked as well as the address, so a leftover entry of a deleted element does not
-// count as open.
+// True for exactly the elements that OpenElements returns: a listed element whose object is already
+// destroyed does not count as open.
 bool UiManager::IsOpen(const AbstractUiElement& element) const {
-    return std::any_of(_windowsStack.begin(), _windowsStack.end(), [&element](const Entry& entry) {
-        return entry.Element == &element && entry.Lifetime.IsAlive();
-    });
+    const auto it = FindEntry(_windowsStack, element);
+    return it != _windowsStack.end() && UsableElement(*it) != nullptr;
 }
 
-// Follows the reference, so the element's memory must still be alive; callers test the entry's
-// watch first or take the element from FindFirst, which has pruned dead entries.
+// Follows the reference, so the element's memory must still be alive: callers pass an element they
+// were given or one from FindFirst. List entries go through UsableElement instead.
 bool UiManager::Exists(const AbstractUiElement& element) {
     return !element.GetGameObject().IsDestroyed();
 }
 
+// Drops the entries of deleted elements. An element that is destroyed but not yet deleted keeps its
+// entry, so that Hide can still unlist it, but it is passed over: it must not stand in the way of a
+// younger element that matches too.
 AbstractUiElement* UiManager::FindFirst(const std::function<bool(const AbstractUiElement&)>& matches) const {
     std::erase_if(_windowsStack, [](const Entry& entry) { return !entry.Lifetime.IsAlive(); });
     for (const Entry& entry : _windowsStack) {
-        if (matches(*entry.Element)) {
-            return entry.Element;
+        AbstractUiElement* element = UsableElement(entry);
+        if (element != nullptr && matches(*element)) {
+            return element;
         }
     }
     return nullptr;
@@ -112,26 +143,31 @@
         element.GetGameObject().GetScene().Destroy(element.GetGameObject());
         return nullptr;
     }
+    // Init runs the element's own code, which may close the element again. It is then on its way out
+    // and no longer listed, so it is neither shown nor handed to the caller.
+    if (!IsOpen(element)) {
+        return nullptr;
+    }
     element.Show();
     PlayWindowSound();
     return &element;
 }
 
-// An element already destroyed is not hidden again but is still unlisted, and the sound plays
-// either way.
+// Unlists the element before hiding it, because Hide runs OnHide at once: a callback that opens the
+// same kind there must get a fresh element, not the one that is going away. An element already
+// destroyed is not hidden again but is still unlisted, and the sound plays either way.
 void UiManager::Close(AbstractUiElement& element) {
+    Remove(element);
     if (Exists(element)) {
         element.Hide();
     }
-    Remove(element);
     PlayWindowSound();
 }
 
-// Compares addresses only and does nothing when there is no match, so it can follow a Hide whose
-// callbacks have already unlisted the element.
+// Does nothing when the element is not listed, so it can follow an Init that closed the element
+// before it failed.
 void UiManager::Remove(const AbstractUiElement& element) {
-    const auto it = std::find_if(_windowsStack.begin(), _windowsStack.end(),
-                                 [&element](const Entry& entry) { return entry.Element == &element; });
+    const auto it = FindEntry(_windowsStack, element);
     if (it != _windowsStack.end()) {
         _windowsStack.erase(it);
     }
